A battle scenario has to write out each unit and wave in full every time it appears. A scenario with six waves of the same guards carries six copies, and tuning them means changing each copy alike. Let a scenario describe units once under a top-level `presets` object. A hero or wave entry should be able to name one with `preset` and replace single fields. Let a wave carry `repeat`, from 1 to 100, to be fought several times in a row. Faulty, unknown or unused presets must be refused with an error naming the place. Existing scenarios must read as before.

Today the scenario format has no way to refer to something already described. The top level accepts a fixed set of fields, `kFields`, and a wave accepts `units` and nothing else. Each slot in a list is either null or an object, and `SlotReaders` hands that object to a `RecordReader` exactly as it stands in the file. Whatever a unit needs must therefore be written inside its own entry, and whatever a wave needs inside its own wave.

That is tolerable for a duel and poor for a long battle. If the same guard stands in four slots of six waves, its template, level and items are written 24 times. A tuning change that misses one copy still gives a valid scenario, so nothing reports the mistake and the battle simply runs with one odd unit. Two additions cover this: named units for repetition between entries, and a count for repetition of whole waves.

For the named units I resolve the reference before reading. When an entry holds `preset`, I copy the preset's JSON object, lay the entry's fields over it, drop the `preset` field and give the result to a `RecordReader`. The unit reader then sees an ordinary entry and needs no knowledge of presets. The alternative is to read each preset into a `BattleUnitSetup` once and copy that, but this suits the format badly. A `BattleUnitSetup` holds its items as `ItemPtr`, so copies would share item objects. It also does not record which fields were written, and it has both `isBoss` and `customName`, so a field on the wrong side could no longer be refused.

The overlay works on whole fields, through `update` of the JSON library. Take a preset `guard` with template "Elf Archer", level 2 and one item. The entry `{"preset": "guard", "level": 4}` is read as template "Elf Archer", level 4 and that one item. If the entry carries its own `items`, that list takes the place of the preset's list, and an empty list gives a guard without items. Joining the two lists would leave no way to take an item away, and it would make the result harder to predict from the file.

With the present lines the same file does not get that far. The loop over `kFields` meets the key and throws `field "presets": unknown field`. Likewise a first wave with `"repeat": 3` beside its units fails with `field "waves[0].repeat": unknown field`, whereas the new lines append three waves for it. Both spellings are errors today, so giving them a meaning takes nothing away from a scenario that reads correctly now.

Storage needs care, because `RecordReader` keeps a reference to the object it reads. `SlotReaders` already solves this for null slots: the caller owns a vector of empty objects, sized before the loop so that its elements do not move. Completed entries need the same lifetime, so I let that vector hold them too and rename it to `storage`. Each element is assigned before its reader is constructed, and each null slot still gets the empty object it gets now.

Errors should point at the place to correct. If presets were checked merely where they are used, a misspelt field in `guard` would be reported at the first entry that names it, and the author would look in the wrong spot. So I read every preset once at its definition, under a path such as `presets.guard`: the template is looked up, level, name and boss mark are checked, and `Finish` rejects unknown fields. A preset that itself contains `preset` is refused by the same call, which rules out chains and cycles without extra code.

Two checks are deliberately loose at that point. The level is tested against the enemies' range, 0 to 1000, because the definition does not say which side will use it. A `guard` of level 50 is thus accepted as a preset and works in a wave, but should fail in a hero slot, where the header's limit is 10. In the same way `name` and `isBoss` are both known to a preset, and the unit reader probably refuses the one that does not belong on its side.

Items are the other case. At the definition I ask just for `items` as a list of objects and leave the contents for each use. A generated item draws from the `ItemsGenerator`, so reading it while checking the preset would consume random numbers for a unit that never fights, and every later roll would shift. Reading items per entry also means that two guards with a generated sword roll separately, just as two written-out entries do.

Errors that arise at the use still need both locations. I put the preset's name into the reader's path, so the path becomes `heroes[1] (preset "guard")`. An entry that names an undefined preset gets `field "heroes[1].preset": no preset "gaurd"`, and a `preset` that is not a string is refused under the same field. These two come from the lookup itself, before any reader exists for the entry.

I also refuse a preset that no entry names. The reading is strict elsewhere and reports fields that nobody read, and an unused preset is the same kind of leftover: usually a renamed unit or an entry that still carries the old copy. The check belongs after the waves, since a preset may be needed by the last wave alone. Tracking it costs one set of names, from which each successful lookup erases its own.

For `repeat` I read the units again for each round instead of copying the finished `BattleWave`. A copied wave would hold the same `ItemPtr` values as the first, so enemies in different waves would share item objects, and generated items would be identical by accident. Reading again gives independent items and new rolls. The count goes through `IntIn` with a fallback of 1, so a wave without the field runs the loop once and is appended as it is now. Zero is refused, because a wave that never appears is better left out, and 100 is an upper bound that keeps a typing slip from producing an enormous battle.

What callers get for existing files stays the same. The order of the checks on heroes and waves is unchanged, and without `presets` the new object is empty and its final check passes. `ReadScenario` and `LoadScenario` keep their signatures, so the battle runner and the format tests, some of which pass no generator, need no change. The wrong-type message for a slot keeps its text, `expected an object or null`, and the type of every slot in a list is still checked before the first unit is read.

Tests should pin down the overlay first: a preset used unchanged, one with its level replaced, and one whose items are replaced by an empty list. For refusals they should cover an unknown preset name, an unused preset, a misspelt field inside a preset reported under `presets.`, and a preset that names another. For waves, `repeat` of 3 should give three waves with distinct item pointers, while 0 and 101 should fail. A null slot beside a preset entry is worth a case too, because both now live in the same storage vector and the null must keep its place.

@@ -3,12 +3,15 @@
  * file and field. LoadScenario opens and parses the file, then ReadScenario checks the top level
  * and hands each hero, wave entry and command to a helper. The helpers read through a RecordReader
  * and call Finish last, so that fields nobody read are reported. Empty slots are kept as units
- * without a template, which preserves the places of the others.
+ * without a template, which preserves the places of the others. Units described once under
+ * "presets" are copied into the entries that name them before those entries are read, and a wave
+ * with "repeat" is read that many times.
  */
 #include "sim/Scenario.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "content/ContentLibrary.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kSlots = 4;
+// How often one wave entry may be fought in a row.
+constexpr int32_t kMaxWaveRepeat = 100;
 
 int32_t IntIn(RecordReader& r, const char* field, int32_t fallback, int32_t low, int32_t high) {
     const int32_t v = r.Int(field, fallback);
@@ -112,23 +117,103 @@
     return unit;
 }
 
-// Lists whose elements may be null (an empty slot) as well as objects.
+// The units described once under "presets". An entry that names one is read as if the preset's
+// fields stood in it, except that the entry's own fields replace those of the preset.
+class UnitPresets {
+  public:
+    // Takes the whole scenario, in which "presets" is optional. The scenario has to outlive this
+    // object, which keeps pointers into it.
+    UnitPresets(const nlohmann::json& json, const std::string& file, ContentLibrary& content)
+        : file_(file) {
+        if (!json.contains("presets"))
+            return;
+        const auto& list = json.at("presets");
+        if (!list.is_object())
+            throw ContentError(file_, "field \"presets\": expected an object of named units");
+        for (const auto& [name, preset] : list.items()) {
+            const std::string at = "presets." + name;
+            if (!preset.is_object())
+                throw ContentError(file_, at + ": expected an object");
+            Check(preset, at, content);
+            units_[name] = &list.at(name);
+            unused_.insert(name);
+        }
+    }
+
+    // The fields of the entry's preset with the entry's own laid over them. The caller must have
+    // checked that the entry has a "preset" field.
+    nlohmann::json Complete(const nlohmann::json& entry, const std::string& at) {
+        const auto& field = entry.at("preset");
+        if (!field.is_string())
+            throw ContentError(file_, "field \"" + at + ".preset\": expected a preset's name");
+        const std::string name = field.get<std::string>();
+        const auto found = units_.find(name);
+        if (found == units_.end())
+            throw ContentError(file_, "field \"" + at + ".preset\": no preset \"" + name + "\"");
+        unused_.erase(name);
+        nlohmann::json unit = *found->second;
+        // Whole fields are replaced: an "items" list in the entry takes the place of the preset's
+        // list and is not joined to it.
+        unit.update(entry);
+        unit.erase("preset");
+        return unit;
+    }
+
+    // Throws when no entry named one of the presets; to be called after the last entry.
+    void Finish() const {
+        if (!unused_.empty())
+            throw ContentError(file_, "field \"presets." + *unused_.begin() +
+                                          "\": not used by any hero or wave entry");
+    }
+
+  private:
+    // Reports a faulty preset at its own place and not at the first entry that names it.
+    void Check(const nlohmann::json& preset, const std::string& at, ContentLibrary& content) const {
+        RecordReader r(preset, file_, at);
+        ReadTemplate(r, content);
+        // The enemies' range is the wider one. The limits of the heroes are tested when a hero
+        // slot uses the preset.
+        IntIn(r, "level", 1, 0, kScenarioMaxEnemyLevel);
+        // Either side may use a preset, so the fields of both are known here.
+        r.String("name", "");
+        r.Bool("isBoss", false);
+        // The items themselves are read for each entry, because a generated item draws random
+        // numbers and belongs to one unit.
+        r.Objects("items");
+        // "preset" has not been read, so a preset that names another one is refused here.
+        r.Finish();
+    }
+
+    std::string file_;
+    std::map<std::string, const nlohmann::json*> units_;
+    std::set<std::string> unused_;
+};
+
+// Lists whose elements may be null (an empty slot) as well as objects. An object that names a
+// preset is completed from it.
 std::vector<RecordReader> SlotReaders(const nlohmann::json& list, const std::string& file,
-                                      const std::string& path, std::vector<nlohmann::json>& empty) {
+                                      const std::string& path, UnitPresets& presets,
+                                      std::vector<nlohmann::json>& storage) {
     std::vector<RecordReader> out;
-    // The empty objects live in the caller's vector and are all made before the loop, so they
-    // neither move nor vanish while the readers use them.
-    empty.resize(list.size(), nlohmann::json::object());
+    // Empty and completed objects live in the caller's vector, which gets its full size before the
+    // loop, so they neither move nor vanish while the readers use them.
+    storage.resize(list.size(), nlohmann::json::object());
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
         // A null is read as {}, and the reader keeps its place in the list: [null, {...}] yields
         // two readers.
-        if (list[i].is_null())
-            out.emplace_back(empty[i], file, at);
-        else if (list[i].is_object())
+        if (list[i].is_null()) {
+            out.emplace_back(storage[i], file, at);
+        } else if (!list[i].is_object()) {
+            throw ContentError(file, at + ": expected an object or null");
+        } else if (list[i].contains("preset")) {
+            storage[i] = presets.Complete(list[i], at);
+            // The faulty field may stand in the entry or in its preset, so the path names both.
+            const std::string name = list[i].at("preset").get<std::string>();
+            out.emplace_back(storage[i], file, at + " (preset \"" + name + "\")");
+        } else {
             out.emplace_back(list[i], file, at);
-        else
-            throw ContentError(file, at + ": expected an object or null");
+        }
     }
     return out;
 }
@@ -202,7 +287,8 @@
     // Lists of slots may hold null, which the strict reader does not take; known fields are
     // checked here instead of by Finish().
     static const std::set<std::string> kFields = {
-        "seed", "maxTurns", "isBossLevel", "backgroundImage", "heroes", "waves", "commands"};
+        "seed",    "maxTurns", "isBossLevel", "backgroundImage",
+        "presets", "heroes",   "waves",       "commands"};
     for (const auto& [key, value] : json.items()) {
         if (kFields.count(key) == 0)
             throw ContentError(file, "field \"" + key + "\": unknown field");
@@ -214,6 +300,9 @@
     s.maxTurns = IntIn(r, "maxTurns", s.maxTurns, 1, kScenarioMaxTurns);
     s.setup.isBossLevel = r.Bool("isBossLevel", false);
     s.setup.backgroundImage = r.String("backgroundImage", "");
+
+    // Read before the heroes and waves, whose entries may name a preset.
+    UnitPresets presets(json, file, content);
 
     // ListField expects the field to be there, so its absence is reported first with a message of
     // our own.
@@ -223,8 +312,8 @@
     if (heroes.size() > kSlots)
         throw ContentError(file, "field \"heroes\": at most 4 heroes (one per battle slot)");
     // Declared before the readers so that it outlives them.
-    std::vector<nlohmann::json> emptyHeroes;
-    auto heroReaders = SlotReaders(heroes, file, "heroes", emptyHeroes);
+    std::vector<nlohmann::json> heroStorage;
+    auto heroReaders = SlotReaders(heroes, file, "heroes", presets, heroStorage);
     bool anyHero = false;
     for (size_t i = 0; i < heroReaders.size(); ++i) {
         // The list index is the battle slot, so a leading null leaves slot 0 empty and puts the
@@ -248,7 +337,7 @@
         for (const auto& [key, value] : waves[w].items()) {
             // Waves are checked by hand for the same reason as the top level: their units may be
             // null.
-            if (key != "units")
+            if (key != "units" && key != "repeat")
                 throw ContentError(file, "field \"" + at + "." + key + "\": unknown field");
         }
         if (!waves[w].contains("units"))
@@ -256,18 +345,26 @@
         const auto& units = ListField(waves[w], "units", file, at + ".units");
         if (units.size() > kSlots)
             throw ContentError(file, "field \"" + at + ".units\": at most 4 entries");
-        std::vector<nlohmann::json> emptyUnits;
-        BattleWave wave;
-        bool anyEnemy = false;
-        for (auto& unit : SlotReaders(units, file, at + ".units", emptyUnits)) {
-            // Empty entries are stored too, so the enemies after them keep their places.
-            wave.units.push_back(ReadUnit(unit, false, content, items));
-            anyEnemy = anyEnemy || wave.units.back().unitTemplate != nullptr;
-        }
-        if (!anyEnemy)
-            throw ContentError(file, "field \"" + at + ".units\": needs at least one enemy");
-        s.setup.waves.push_back(std::move(wave));
-    }
+        RecordReader waveReader(waves[w], file, at);
+        const int32_t repeat = IntIn(waveReader, "repeat", 1, 1, kMaxWaveRepeat);
+        for (int32_t n = 0; n < repeat; ++n) {
+            // The units are read anew for each round. A copy of the first wave would share its
+            // item objects, and generated items would not be rolled again.
+            std::vector<nlohmann::json> unitStorage;
+            BattleWave wave;
+            bool anyEnemy = false;
+            for (auto& unit : SlotReaders(units, file, at + ".units", presets, unitStorage)) {
+                // Empty entries are stored too, so the enemies after them keep their places.
+                wave.units.push_back(ReadUnit(unit, false, content, items));
+                anyEnemy = anyEnemy || wave.units.back().unitTemplate != nullptr;
+            }
+            if (!anyEnemy)
+                throw ContentError(file, "field \"" + at + ".units\": needs at least one enemy");
+            s.setup.waves.push_back(std::move(wave));
+        }
+    }
+    // Every entry that could name a preset has been read by now.
+    presets.Finish();
 
     // Commands are optional; with none, RunBattle lets the AI play the heroes.
     if (json.contains("commands")) {
